Two of the request tests keep part of each case away from its table row. The check of the respond natives chooses arguments by comparing signature strings, and any unrecognised signature silently gets the last argument list. The check of which requests wait for Java marks rows with a bare true or false, while the events those requests queue are listed separately at the end, so a new row can miss its event check.

Please make each row state its own call and its own expected event, keeping all the present cases and expectations, so that the tables can be read and extended safely.

Both tests are driven by tables, and in both the table holds only half of what a case means. In the respond natives test a row is a name and a signature, and the arguments come from the lambda `call`. In the request test a row ends in the flag `waits`, and the event that goes with a waiting request appears only in the five checks at the bottom. A reader has to join two places to understand one row.

The lambda is the more awkward of the two. It copies `n.signature` into a `std::string`, compares it with `"()I"`, then `"(I)I"`, then the prompt's signature, and returns the matching call. The log-in signature is never compared at all: it is simply what remains. So the signature serves both as data for JNI and as a hidden switch over the shape of the argument list.

That final fall-through is a real weakness. If someone adds a native with a signature of, say, `"(II)I"`, none of the comparisons match and the call goes out with two null strings and `JNI_TRUE`. `Int` is declared with a C variadic parameter list, so the compiler has no way to object. The test would then pass the wrong arguments to a Java method instead of telling the author that a branch is missing.

The cure is to let the row hold the call itself. `Native` keeps its `name`, and in place of the signature it gets a `std::function<jint(const char*)>` called `answer`. Each row's lambda writes the signature and the arguments side by side in one `Int` call, so they can be checked against each other at a glance. A new native cannot borrow another one's arguments by accident, because there is no shared branch left to fall into.

I pass the name into `answer` rather than write it again inside each lambda. The loops need `n.name` for the failure message anyway, and repeating it in the body would allow the message and the call to name different natives. The loops therefore call `n.answer(n.name)`, which reads a little doubled but keeps a single spelling of each name per row.

Take `respondDlgHTTPAuth` as an example. Under the present lines its signature fails three string comparisons and reaches the last return, which passes `none`, `none` and `JNI_TRUE`. Under the new lines its own lambda passes the same signature and the same three arguments directly. The expected results stay at 0 before `Start` and -1 with a browser running and nothing pending, so the natives receive exactly the calls they receive now.

The null string needs some care. A bare `nullptr` should not go through a variadic call as if it were a `jstring`, which is why the present code has the typed constant `none` in the lambda and a `static_cast` in the `saveFile` check. I move `none` out in front of the table, where the rows capture it by reference, and the `saveFile` check can use it too. It outlives every lambda that refers to it, since both live in the test body.

In the request test, the flag answers only whether the bridge left the request for Java. The more useful fact is which event it queued, and that fact implies the flag. So `waits` becomes `event`, a `std::optional<EventType>`: a row left for Java names its event, and a row answered by the bridge has none. `EventType` already comes from the fixture, so the test needs no new vocabulary, only the `<optional>` header for its own use of the type.

I considered splitting the table into two arrays, one for each behaviour. That would also remove the flag, but the body of the loop, which raises the request and replies twice, would have to be repeated or moved into a helper. The two groups differ only in the expected first reply, so one table and one loop remain the better fit. The existing comment about the order of the slots also stays true that way.

The member gets an empty default, so the sixteen rows that the bridge answers by itself simply stop after their reply. I weighed writing `std::nullopt` in each of them, but that would bring back the noise of the repeated `false`. An accidental omission does not slip through either: a waiting request without an event would be expected to give -1 on the first reply, while the pending request gives 0, and the test fails at that slot.

Slots 20 and 4 show the two paths. Slot 20 carries `false` today, so its first reply is expected to give -1; with an empty `event`, the condition `c.event ? 0 : -1` still expects -1. Slot 4 carries `true` and expects 0; with `kHttpAuth` in the row it still expects 0. The second reply is expected to give -1 for both, and that line does not change.

The five separate event checks then become a loop over the same table, which skips rows without an event and expects exactly one event of the named type for the others. The pairs are the ones the test already relies on: `kHttpAuth` for slot 4, `kServerCertificate` for slot 8, and `kJsAlert`, `kJsConfirm` and `kJsPrompt` for slots 14, 15 and 16. Each kind occurs in one row only, so a count of one is still the right expectation. If two rows ever shared an event type, that count would need another look.

Failure messages need a small addition. Today a failing event check names its event constant in the source expression, whereas in a loop the expression is the same for every row. I append the slot number to the message, which together with the existing trace of `Describe(events)` identifies the row. The main loop already traces `c.slot`, so both loops then point at a case in the same way.

What the tests must go on pinning down is unchanged: five natives checked twice, twenty-one slots raised with two replies each, and five event kinds counted. I do not add a check that the other slots queue no events at all, although the comment above the final checks suggests it. That depends on what each of the bridge's procedures does with its record and would have to be checked there first, and it is a different question from how the tables are written.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "browser/bridge/bridge_state.h"
@@ -152,27 +153,26 @@
 TEST_F(RequestsTest, AnswersWithNothingPending) {
   struct Native {
     const char* name;
-    const char* signature;
-  };
-  const Native natives[] = {{"respondDlgMessage", "()I"},
-                            {"respondDlgConfirm", "(I)I"},
-                            {"respondDlgPrompt", "(Ljava/lang/String;I)I"},
-                            {"respondDlgHTTPAuth", "(Ljava/lang/String;Ljava/lang/String;Z)I"},
-                            {"respondDlgServerCertConfirm", "(I)I"}};
-  // Each respond native takes different arguments, so the lambda picks them by signature. Strings
-  // are passed as null jstrings; 1 and JNI_TRUE are just answers.
-  auto call = [&](const Native& n) {
-    const std::string signature = n.signature;
-    if (signature == "()I") return Int(n.name, n.signature);
-    if (signature == "(I)I") return Int(n.name, n.signature, 1);
-    const jstring none = nullptr;
-    if (signature == "(Ljava/lang/String;I)I") return Int(n.name, n.signature, none, 1);
-    return Int(n.name, n.signature, none, none, JNI_TRUE);
+    std::function<jint(const char*)> answer;  // calls the native of the name it is given
+  };
+  // Each respond native takes different arguments, so each row makes its own call. Strings are
+  // passed as null jstrings; 1 and JNI_TRUE are just answers.
+  const jstring none = nullptr;
+  const Native natives[] = {
+      {"respondDlgMessage", [&](const char* name) { return Int(name, "()I"); }},
+      {"respondDlgConfirm", [&](const char* name) { return Int(name, "(I)I", 1); }},
+      {"respondDlgPrompt",
+       [&](const char* name) { return Int(name, "(Ljava/lang/String;I)I", none, 1); }},
+      {"respondDlgHTTPAuth",
+       [&](const char* name) {
+         return Int(name, "(Ljava/lang/String;Ljava/lang/String;Z)I", none, none, JNI_TRUE);
+       }},
+      {"respondDlgServerCertConfirm", [&](const char* name) { return Int(name, "(I)I", 1); }},
   };
   // Before Start there is no browser: every respond native gives 0. saveFile and saveFileProgress
   // give -1 even then.
-  for (const Native& n : natives) EXPECT_EQ(call(n), 0) << n.name << " without a browser";
-  EXPECT_EQ(Int("saveFile", "(Ljava/lang/String;)I", static_cast<jstring>(nullptr)), -1);
+  for (const Native& n : natives) EXPECT_EQ(n.answer(n.name), 0) << n.name << " without a browser";
+  EXPECT_EQ(Int("saveFile", "(Ljava/lang/String;)I", none), -1);
   EXPECT_EQ(Int("saveFileProgress", "(I)I", 1), -1);
 
   // A page with no script or log-in raises no dialog, so after loading it nothing is pending.
@@ -181,7 +181,7 @@
   LoadPage(server_.Url("/"));
   // With a browser running and nothing pending, every respond native gives -1, and none of these
   // calls queues an error event.
-  for (const Native& n : natives) EXPECT_EQ(call(n), -1) << n.name;
+  for (const Native& n : natives) EXPECT_EQ(n.answer(n.name), -1) << n.name;
   EXPECT_EQ(Int("saveFileProgress", "(I)I", 1), -1);
   EXPECT_TRUE(OfType(Settle(), kError).empty());
 }
@@ -205,33 +205,35 @@
     int slot;
     void* record;
     std::function<int32_t()> reply;  // a further answer of the slot's kind
-    bool waits;                      // the bridge left it for Java
+    // The event by which the bridge asks Java; none when it answers the request itself.
+    std::optional<EventType> event = {};
   };
   // The answered-at-once slots come first, then the ones left for Java. A JSDialogRequest record
   // serves all three script dialog slots, and each slot gives its own event type.
   const Case cases[] = {
-      {2, &connection, [&] { return TBrowserLib_ReplyRequestConnection(lib, 1); }, false},
-      {3, &script, [&] { return TBrowserLib_ReplyRequestExScheme(lib, 0); }, false},
-      {5, &redirect, [&] { return TBrowserLib_ReplyRequestRedirectConfirm(lib, 1, 7); }, false},
-      {6, &record, [&] { return TBrowserLib_ReplyRequestCookieConfirm(lib, 1); }, false},
-      {7, &history, [&] { return TBrowserLib_ReplyRequestHistoryBackForwConfirm(lib, window, 1); },
-       false},
-      {9, &record, [&] { return TBrowserLib_ReplyRequestClientCertSelect(lib, -1); }, false},
-      {20, &record, [&] { return TBrowserLib_ReplyNotifyInputFormatError(lib, &record); }, false},
-      {21, &record, [&] { return TBrowserLib_ReplyNotifyXMLSAXError(lib, &record); }, false},
-      {22, &record, [&] { return TBrowserLib_ReplyRequestPost(lib, 1); }, false},
-      {23, &record, [&] { return TBrowserLib_ReplyNotifyPaneState(lib, &record); }, false},
-      {24, &record, [&] { return TBrowserLib_ReplyNotifyWindowState(lib, &record); }, false},
-      {25, &record, [&] { return TBrowserLib_ReplyNotifyFrameSetState(lib, &record); }, false},
-      {26, &record, [&] { return TBrowserLib_ReplyRequestSendHTTPRequest(lib, 1); }, false},
-      {27, &record, [&] { return TBrowserLib_ReplyNotifyContentState(lib, &record); }, false},
-      {28, &record, [&] { return TBrowserLib_ReplyNotifyStreamState(lib, &record); }, false},
-      {29, &record, [&] { return TBrowserLib_ReplyNotifyChangeBrowsingMode(lib, &record); }, false},
-      {4, &login, [&] { return TBrowserLib_ReplyRequestAuth(lib, 0, nullptr, nullptr, 1, 1); }, true},
-      {8, &certificate, [&] { return TBrowserLib_ReplyRequestServerCertConfirm(lib, 0, 0); }, true},
-      {14, &dialog, [&] { return TBrowserLib_ReplyRequestJSAlert(lib); }, true},
-      {15, &dialog, [&] { return TBrowserLib_ReplyRequestJSConfirm(lib, 0); }, true},
-      {16, &dialog, [&] { return TBrowserLib_ReplyRequestJSPrompt(lib, 0, nullptr); }, true},
+      {2, &connection, [&] { return TBrowserLib_ReplyRequestConnection(lib, 1); }},
+      {3, &script, [&] { return TBrowserLib_ReplyRequestExScheme(lib, 0); }},
+      {5, &redirect, [&] { return TBrowserLib_ReplyRequestRedirectConfirm(lib, 1, 7); }},
+      {6, &record, [&] { return TBrowserLib_ReplyRequestCookieConfirm(lib, 1); }},
+      {7, &history, [&] { return TBrowserLib_ReplyRequestHistoryBackForwConfirm(lib, window, 1); }},
+      {9, &record, [&] { return TBrowserLib_ReplyRequestClientCertSelect(lib, -1); }},
+      {20, &record, [&] { return TBrowserLib_ReplyNotifyInputFormatError(lib, &record); }},
+      {21, &record, [&] { return TBrowserLib_ReplyNotifyXMLSAXError(lib, &record); }},
+      {22, &record, [&] { return TBrowserLib_ReplyRequestPost(lib, 1); }},
+      {23, &record, [&] { return TBrowserLib_ReplyNotifyPaneState(lib, &record); }},
+      {24, &record, [&] { return TBrowserLib_ReplyNotifyWindowState(lib, &record); }},
+      {25, &record, [&] { return TBrowserLib_ReplyNotifyFrameSetState(lib, &record); }},
+      {26, &record, [&] { return TBrowserLib_ReplyRequestSendHTTPRequest(lib, 1); }},
+      {27, &record, [&] { return TBrowserLib_ReplyNotifyContentState(lib, &record); }},
+      {28, &record, [&] { return TBrowserLib_ReplyNotifyStreamState(lib, &record); }},
+      {29, &record, [&] { return TBrowserLib_ReplyNotifyChangeBrowsingMode(lib, &record); }},
+      {4, &login, [&] { return TBrowserLib_ReplyRequestAuth(lib, 0, nullptr, nullptr, 1, 1); },
+       kHttpAuth},
+      {8, &certificate, [&] { return TBrowserLib_ReplyRequestServerCertConfirm(lib, 0, 0); },
+       kServerCertificate},
+      {14, &dialog, [&] { return TBrowserLib_ReplyRequestJSAlert(lib); }, kJsAlert},
+      {15, &dialog, [&] { return TBrowserLib_ReplyRequestJSConfirm(lib, 0); }, kJsConfirm},
+      {16, &dialog, [&] { return TBrowserLib_ReplyRequestJSPrompt(lib, 0, nullptr); }, kJsPrompt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
@@ -241,18 +243,17 @@
     // If the bridge left the request for Java, it is still pending, so the first further reply
     // succeeds with 0. If the bridge answered inside its procedure, nothing is waiting and the
     // reply gives -1. After either case the second reply finds nothing and gives -1.
-    EXPECT_EQ(c.reply(), c.waits ? 0 : -1);
+    EXPECT_EQ(c.reply(), c.event ? 0 : -1);
     EXPECT_EQ(c.reply(), -1);
   }
   // Only the requests left for Java queue events, and each of their kinds is queued exactly once
   // even though it was replied to here.
   const std::vector<JavaEvent> events = QueuedEvents();
   SCOPED_TRACE(Describe(events));
-  EXPECT_EQ(OfType(events, kHttpAuth).size(), 1u);
-  EXPECT_EQ(OfType(events, kServerCertificate).size(), 1u);
-  EXPECT_EQ(OfType(events, kJsAlert).size(), 1u);
-  EXPECT_EQ(OfType(events, kJsConfirm).size(), 1u);
-  EXPECT_EQ(OfType(events, kJsPrompt).size(), 1u);
+  for (const Case& c : cases) {
+    if (!c.event) continue;
+    EXPECT_EQ(OfType(events, *c.event).size(), 1u) << "slot " << c.slot;
+  }
 }
 
 }  // namespace
